The FlagSet tests repeat the same steps by hand. Three of them build a set and feed it lists in their own way, and the removal and requirement-parsing tests spell out near-identical checks one by one. Failures also suffer: in the flag-list test, two pairs of cases end on the same list, so the failure label cannot tell them apart. Please take out this repetition, keep each test's case type beside its table, and make a failing flag-list case show all its lists and a failing removal show its input. Every present check must stay as strict as it is.

The tests that start from flag lists all need the same thing: a fresh FlagSet that has had one or more lists run through ApplyFlagList. Today that is written out three times. The flag-list test has an inner loop over c.lists, the HasFlag test applies " A , Key" to a local set, and the MeetsRequirements loop applies c.flags to another one. None of these is wrong, but the setup stands between the reader and the check, and each copy has to be read to see that it does nothing special.

The flag-list test also has a real weakness in its label. It streams c.lists.back(), and the comment above it claims that this labels a failure with the case that produced it. That does not hold for every row. The first two rows are {"a, !b, c"} and {"b", "a, !b, c"}, and both end on "a, !b, c". The last two rows, {"Dead", "DEAD"} and {"dead", "!DEAD", "DEAD"}, both end on "DEAD".

The first pair is the worse one, because both rows also expect "a,c". If removing b from a set that already holds it stopped working, the second row would give "a,b,c" where "a,c" is expected, with the label "a, !b, c". The first row would carry the same label and the same expected text, so the message alone does not say which row failed. With all the lists in the label, the second row reads { "b", "a, !b, c" }, and there is no doubt.

For the setup I want one function in the anonymous namespace, MakeFlagSet, which takes a vector of lists, applies them in turn and returns the set. A vector parameter suits the flag-list test, which already stores its lists that way, and the other two callers pass a braced list with a single element. FlagSet holds only a std::set of names, so returning it by value is unproblematic. A second overload for a single string would save a pair of braces, but it would add a choice where none is needed.

For the label I use testing::PrintToString, which comes with the test library that the file already includes. Joining the lists by hand would need a separator, and a comma is a poor one because the lists contain commas themselves. PrintToString quotes each element, so an empty list or a list with outer spaces remains recognisable. The comment above the check has to change too, and it now gives the reason for printing every list.

Once MakeFlagSet exists, the anonymous namespace should hold only what several tests share. FlagListCase does not fit there, since the flag-list test is the only one that would want lists paired with a ToText result, and the HasFlag and MeetsRequirements loops already use a local type called Case. I move the struct into its test under that same name. The comment with the hash values, a 97 up to aa 3104, moves with it, so the explanation of the expected order stands in the same test as the rows that depend on it.

The removal test is three pairs of the same two statements: a call to RemoveFlag, then a comparison of ToText. Two of the three comparisons are the identical line expecting "", and without a label only the line number tells them apart. I turn the pairs into a small table of steps, with the text to remove and the expected ToText, and one loop that runs them and labels each check with its input. This is a little longer than the statements it replaces, but it matches the table style of the other tests.

The steps must keep sharing one set. "!Key" on an empty set adds Key and gives "Key", and "!!Key" then removes it and gives "". If every step started from a fresh set, "!!Key" would also end on "", but it would prove nothing, because there would be no Key to remove. So the set is declared outside the loop, and the comment says that each step starts from what the one before it left. "Missing" still runs against the set that "!!Key" emptied, exactly as now.

The requirement-parsing test checks the size with ASSERT_EQ and then makes six separate checks on mustHave and GetText. If a blank piece slipped through, the size check would stop the test with 4 against 3 and would not show which requirement was extra. I collect the parsed requirements into pairs of mustHave and text and compare the whole vector with the expected one. For " Key , ,!Dead,!" that is true with "Key", false with "Dead" and false with "". The single comparison covers the count, the order and both fields, and a mismatch prints both vectors in full.

Two shorter forms would weaken that test, so I avoid them. Rendering each requirement as text with a leading "!" for must-not-have would let a wrongly parsed must-have flag named "!Dead" look the same as the correct result. Comparing HashedCaseInsensitiveString values directly would probably ignore case, so a parser that lowered "Key" would go unnoticed. A pair of a bool and a std::string avoids both problems, because the flag and the exact spelling are compared separately. It needs the utility header, which I include explicitly.

The HasFlag and MeetsRequirements tests change only in how they obtain their set. HasFlag, ToText and MeetsRequirements are const members, so both sets can be const, which also makes plain that these tests only read after the setup. For the row with flags "" and requirements "!Dead", the present code applies "" to an empty set. MakeFlagSet({c.flags}) makes that same single call, so the set is still empty and the requirement holds. The label that names the flags against the requirements stays.

No new behaviour needs a test here, since FlagSet and ParseFlagRequirements are untouched and every expected value carries over as it stands. What I have to check is that nothing is lost: every flag-list row still runs against its own new set, the three removal steps keep their order, and the vector comparison is at least as strict as the size check with its six companions. The test names also stay, so any filter that selects them by name works as before.

@@ -9,27 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Flags are listed in the order of their hashed names: a 97, b 98, c 99, x 120, y 121, aa 3104.
-struct FlagListCase
+// A fresh set after ApplyFlagList has run on each of the lists in turn.
+FlagSet MakeFlagSet(const std::vector<std::string>& lists)
 {
-    std::vector<std::string> lists; // applied in turn
-    // The set's ToText after every list has run: names in hash order, joined by commas without
-    // spaces.
-    std::string expected;
-};
+    FlagSet flags;
+    for (const std::string& list : lists) {
+        flags.ApplyFlagList(list);
+    }
+    return flags;
+}
 
 } // namespace
 
 TEST(FlagSet, AppliesFlagListsPieceByPiece)
 {
+    // Flags are listed in the order of their hashed names: a 97, b 98, c 99, x 120, y 121, aa 3104.
+    struct Case
+    {
+        std::vector<std::string> lists; // applied in turn
+        // ToText after every list has run: names in hash order, joined by commas without spaces.
+        std::string expected;
+    };
     // Each leading mark flips the piece between adding and removing, so for {"x", "!!!x"} three
     // flips end on removing. For {"dead", "!DEAD", "DEAD"} the removal matches in any case, so the
     // next addition sets a new spelling.
-    const FlagListCase cases[] = {
+    const Case cases[] = {
         {{"a, !b, c"}, "a,c"},
         {{"b", "a, !b, c"}, "a,c"},
         {{"x,,y"}, "x,y"},
@@ -44,33 +53,35 @@
         {{"Dead", "DEAD"}, "Dead"},
         {{"dead", "!DEAD", "DEAD"}, "DEAD"},
     };
-    for (const FlagListCase& c : cases) {
-        FlagSet flags;
-        for (const std::string& list : c.lists) {
-            flags.ApplyFlagList(list);
-        }
-        // The last list labels a failure with the case that produced it.
-        EXPECT_EQ(flags.ToText(), c.expected) << c.lists.back();
+    for (const Case& c : cases) {
+        // The label shows every list, because some cases end on the same one.
+        EXPECT_EQ(MakeFlagSet(c.lists).ToText(), c.expected) << testing::PrintToString(c.lists);
     }
 }
 
 TEST(FlagSet, RemovingANegatedFlagAddsIt)
 {
+    struct Step
+    {
+        const char* text;
+        const char* expected; // ToText after the step
+    };
+    // RemoveFlag reads leading marks the same way: one mark turns the removal into adding Key, and
+    // two turn it back into removing. Removing an absent name leaves the set unchanged. The steps
+    // share one set, so each starts from what the one before it left.
+    const Step steps[] = {
+        {"!Key", "Key"}, {"!!Key", ""}, {"Missing", ""},
+    };
     FlagSet flags;
-    // RemoveFlag reads leading marks the same way: one mark turns the removal into adding Key, and
-    // two turn it back into removing. Removing an absent name leaves the set unchanged.
-    flags.RemoveFlag("!Key");
-    EXPECT_EQ(flags.ToText(), "Key");
-    flags.RemoveFlag("!!Key");
-    EXPECT_EQ(flags.ToText(), "");
-    flags.RemoveFlag("Missing");
-    EXPECT_EQ(flags.ToText(), "");
+    for (const Step& step : steps) {
+        flags.RemoveFlag(step.text);
+        EXPECT_EQ(flags.ToText(), step.expected) << step.text;
+    }
 }
 
 TEST(FlagSet, AnswersWhetherAFlagIsPresentOrWithAnExclamationMarkAbsent)
 {
-    FlagSet flags;
-    flags.ApplyFlagList(" A , Key");
+    const FlagSet flags = MakeFlagSet({" A , Key"});
     struct Case
     {
         const char* text;
@@ -90,15 +101,15 @@
 {
     // Of the four comma pieces, the blank one is dropped. A lone "!" still gives a must-not-have
     // requirement on the empty name, which leaves three requirements.
-    std::vector<FlagRequirement> requirements = ParseFlagRequirements(" Key , ,!Dead,!");
+    // Each is compared as mustHave and the flag's text, a plain string so that the spelling counts.
+    using Parts = std::pair<bool, std::string>;
+    std::vector<Parts> parsed;
+    for (const FlagRequirement& requirement : ParseFlagRequirements(" Key , ,!Dead,!")) {
+        parsed.emplace_back(requirement.mustHave, requirement.flag.GetText());
+    }
+    const std::vector<Parts> expected = {{true, "Key"}, {false, "Dead"}, {false, ""}};
 
-    ASSERT_EQ(requirements.size(), 3u);
-    EXPECT_TRUE(requirements[0].mustHave);
-    EXPECT_EQ(requirements[0].flag.GetText(), "Key");
-    EXPECT_FALSE(requirements[1].mustHave);
-    EXPECT_EQ(requirements[1].flag.GetText(), "Dead");
-    EXPECT_FALSE(requirements[2].mustHave);
-    EXPECT_EQ(requirements[2].flag.GetText(), "");
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(FlagSet, MeetsRequirementsOnlyWhenEveryOneHolds)
@@ -123,8 +134,7 @@
         {"Heavy", "heavy", true},
     };
     for (const Case& c : cases) {
-        FlagSet flags;
-        flags.ApplyFlagList(c.flags);
+        const FlagSet flags = MakeFlagSet({c.flags});
         EXPECT_EQ(flags.MeetsRequirements(ParseFlagRequirements(c.requirements)), c.expected)
             << c.flags << " against " << c.requirements;
     }
